The import tests lack cases for three outcomes a student can meet. These are an import whose file dialog is cancelled, an import of a file that cannot be read, and reopening a program that was imported and then saved. Please cover them. The first two must keep the current program, with a reason given for the unreadable file. The third must not bring the import question back.

The existing checks near these places cover an import that leaves `NOP` in the editor, and Open's offer with both answers. After each answer they compare `HasFileName()` and whether the text still contains a semicolon. Two ways for an import to come to nothing have no case yet: the user closes the file dialog, or the chosen file is gone by the time it is read. Nor does any case follow an accepted import further, through a save and a second Open. If the offer misjudged the converter's own result, the user would be asked to import an already imported program.

For the two imports that come to nothing I want a separate slot, because they share one starting state: a typed `NOP` and the window title noted before anything happens. `DialogScript` already supports both. With no entry in `openNames`, the scripted file dialog returns an empty name, which is how a cancel looks to the window. With `brak.asm` in an empty temporary folder, it returns a path that does not exist. Each attempt gets a scripted No, so that it can get past the save question.

The two attempts should differ only in what the user is told. After the cancel, one file dialog has been recorded, `reasons` is still empty and the editor still holds `NOP`. After `brak.asm`, the last text shown should be `kOpenErrorText`, which `ProgramDocument.h` describes as the headline for both Open and Import, and `reasons` should hold one text that is not empty. I do not want to compare that text word for word, because the wording belongs to the file reader. The editor, the title and the absence of a file name must be as before. I leave out the modified flag, because whether No at the save question touches it still has to be checked.

The reopening case belongs at the end of the Open test, since its loop finishes with the answer Yes and so leaves a freshly imported program in the editor. From there I save it as `lab.txt`, use `Nowy` to empty the editor, and open `lab.txt`. Going through `Nowy` matters: otherwise the final text comparison would pass even if Open did nothing. The number of entries in `questionCaptions` is taken before the save and compared after the reopening. The loop asks one question per answer, so the number is 2 both times. A needless import offer, or a save question about work that is already saved, would make it 3.

The text comparison uses `trimmed()` on both sides. A final line break may be treated differently when lines are written and read back, and this test is not about that. Everything between the first and last visible character still has to match. The cases need no new include, because the fixture already brings in the window header and, through it, the document header.

@@ -68,6 +68,29 @@
     QCOMPARE(Memo()->toPlainText(), QString("NOP"));
   }
 
+  // An import that comes to nothing keeps the program: a cancelled file dialog says nothing more,
+  // a file that cannot be read gives its reason.
+  void importThatComesToNothingKeepsTheProgram() {
+    QTemporaryDir folder;
+    TypeByKeys("NOP");
+    const QString title = Window().windowTitle();
+    Script().answers << QMessageBox::No;
+    Action("Importuj")->trigger();
+    QCOMPARE(Script().fileDialogs.size(), 1);
+    QCOMPARE(Script().reasons.size(), 0);
+    QCOMPARE(Memo()->toPlainText(), QString("NOP"));
+
+    Script().answers << QMessageBox::No;
+    Script().openNames << folder.filePath("brak.asm");
+    Action("Importuj")->trigger();
+    QCOMPARE(DialogsShown().last(), kOpenErrorText);
+    QCOMPARE(Script().reasons.size(), 1);
+    QVERIFY(!Script().reasons.last().isEmpty());
+    QCOMPARE(Memo()->toPlainText(), QString("NOP"));
+    QCOMPARE(Window().windowTitle(), title);
+    QVERIFY(!Window().HasFileName());
+  }
+
   // A checked line in the common syntax gets the hint once below the check's message; a fault
   // of Kwarcyt's own syntax does not.
   void hintPointsToTheImport() {
@@ -99,6 +122,19 @@
       QCOMPARE(Window().HasFileName(), answer == QMessageBox::No);
       QCOMPARE(Memo()->toPlainText().contains(';'), answer == QMessageBox::No);
     }
+
+    // The imported program is in Kwarcyt's own syntax: saved, it opens again without a question.
+    const QString imported = Memo()->toPlainText().trimmed();
+    const auto questions = Script().questionCaptions.size();
+    Script().saveNames << folder.filePath("lab.txt");
+    Action("Zapisz")->trigger();
+    Action("Nowy")->trigger();
+    QVERIFY(Memo()->toPlainText().isEmpty());
+    Script().openNames << folder.filePath("lab.txt");
+    Action("Otworz")->trigger();
+    QCOMPARE(Script().questionCaptions.size(), questions);
+    QVERIFY(Window().HasFileName());
+    QCOMPARE(Memo()->toPlainText().trimmed(), imported);
   }
 };
 
